A rolling dance's model order can only name models one by one. Any model the order leaves out plays last, sorted by name, and there is no way to say "all T hands first" or "everything else here, then T2".

Please let a model order entry ending in "*" stand for the models that begin with the text before it, so that "T*" covers a family and "*" covers any model. A model named in full keeps its own place, and the longest matching entry wins otherwise. Models sharing such an entry should follow the default model order. Orders without "*" must play as they do today.

The rolling branch sorts the resolved hands by a rank, which is the index of the hand's model in `run->schedule.modelOrder`. That index comes from an exact `std::find`, so a model that no entry names gets `order.size()` and lands behind the named ones. Among those leftovers the comparator falls back to comparing model names. An operator who wants a family of models in one place has to spell out each member, and cannot put the leftovers anywhere but at the end.

An entry such as "T*" is already accepted today, but it does nothing useful. `normalizeSchedule` trims entries and drops blanks and repeats, so the text reaches the sort unchanged and is then treated as the name of a model that probably does not exist. Giving the trailing "*" a meaning therefore takes nothing valid away from a caller, and the normalised schedule can keep the entry exactly as it was given. A comment in `normalizeSchedule` will say so, because that function is where someone would otherwise expect the patterns to be expanded.

I considered expanding patterns during normalisation, which would turn "T*" into the matching names from `DefaultModelOrder()`. That would lose models the default list does not contain, and it would replace the short order the caller sent with a longer one. Matching against the models of the hands actually taking part avoids both problems, so the work belongs in the ranking step. Nothing in the public interface has to change, since the order is still a list of strings.

The rank becomes a small key with two parts, `slot` and `usual`. `slot` is the index of the entry that decides the model's place, or the size of the order when no entry fits. `usual` is the model's index in the default order and is filled only when a "*" entry decided the slot. Comparing `slot` first and `usual` second gives the wanted sequence, and a defaulted three-way comparison is enough for that, at the cost of including `<compare>`. I compute the keys once per hand before sorting, because the pattern search would otherwise run twice for every comparison.

Precedence needs care. An exact name has to win even when a matching pattern stands earlier in the list, otherwise "*" followed by "T2" could never hold T2 back to the end. Among patterns the longest prefix wins, so "T*" beats "*" wherever the two stand. Equal prefixes cannot compete, because repeated entries are dropped in normalisation. Matching stays case-sensitive, as it is for full names.

Take the order {"T*", "R*"} with hands of models R2, T2 and T3. Under the present lines all three get rank 2, the size of the order, so they play by name as R2, T2, T3. Under the new lines T2 and T3 get slot 0 and R2 gets slot 1, so the sequence is T2, T3, R2. With the order {"R7", "*", "T2"} and hands T2, T8, R7 and R3, the present result is R7, T2, R3, T8. The new result is R7, R3, T8, T2, because R3 stands before T8 in the default order.

Orders without a trailing "*" must not move. For them the pattern loop skips each entry, so `slot` equals the old rank and `usual` is 0. The name comparison no longer has to ask whether the rank is `order.size()`: two hands with the same exact slot have the same model anyway, so the test is simply false for them. The same comparison also settles models that share a pattern but are both missing from the default order. Side and interface name still break the remaining ties, and each model still forms its own group, even when one pattern covers several.

Tests should pin down both examples through the reported groups, plus an exact name listed after a pattern that also matches it, and "*" placed before "T*" to show that the longer prefix wins. One case with an unlisted model and no pattern should confirm that it still plays last, by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -92,6 +93,8 @@
   if (out.mode == kModeParallel) return out;
 
   out.gapMs = s.gapMs;
+  // Entries ending in "*" stay as given: which models they stand for is
+  // decided by rankModel, for the hands that take part.
   for (const auto& entry : s.modelOrder) {
     std::string m(base::TrimSpace(entry));
     if (m.empty() || std::find(out.modelOrder.begin(), out.modelOrder.end(), m) != out.modelOrder.end()) continue;
@@ -175,6 +178,38 @@
 const base::Error& errNoDescriptor() {
   static const base::Error err = base::Error::New("驱动未提供型号描述");
   return err;
+}
+
+// A model's place in a rolling round, as a sort key.
+struct ModelRank {
+  size_t slot = 0;   // index of the deciding order entry; the order's size when none fits
+  size_t usual = 0;  // index in the default order, for models placed by a "*" entry
+
+  auto operator<=>(const ModelRank&) const = default;
+};
+
+// An entry that names the model decides its place; failing that, the entry
+// ending in "*" with the longest text before the "*" that the model begins
+// with. A lone "*" fits every model.
+ModelRank rankModel(const std::vector<std::string>& order, const std::string& model) {
+  auto indexIn = [&](const std::vector<std::string>& names) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), model) - names.begin());
+  };
+  size_t slot = indexIn(order);
+  if (slot < order.size()) return {slot, 0};
+  size_t longest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string_view prefix = order[i];
+    if (!prefix.ends_with('*')) continue;
+    prefix.remove_suffix(1);
+    if (!model.starts_with(prefix)) continue;
+    if (slot == order.size() || prefix.size() > longest) {
+      slot = i;
+      longest = prefix.size();
+    }
+  }
+  if (slot == order.size()) return {slot, 0};
+  return {slot, indexIn(DefaultModelOrder())};
 }
 
 int sideRank(const std::string& side) {
@@ -495,10 +530,9 @@
   run->schedule = *sched;
 
   if (run->schedule.mode == kModeRolling) {
-    const auto& order = run->schedule.modelOrder;
-    auto rank = [&](const std::string& model) {
-      return static_cast<size_t>(std::find(order.begin(), order.end(), model) - order.begin());
-    };
+    std::vector<ModelRank> ranks;
+    ranks.reserve(resolved.size());
+    for (const auto& t : resolved) ranks.push_back(rankModel(run->schedule.modelOrder, t.model));
     // Sorted through indexes: the records hold leases and are only ever
     // moved into fresh storage, never assigned over.
     std::vector<size_t> idx(resolved.size());
@@ -506,9 +540,8 @@
     std::stable_sort(idx.begin(), idx.end(), [&](size_t ia, size_t ib) {
       const ResolvedTarget& a = resolved[ia];
       const ResolvedTarget& b = resolved[ib];
-      size_t ra = rank(a.model), rb = rank(b.model);
-      if (ra != rb) return ra < rb;
-      if (ra == order.size() && a.model != b.model) return a.model < b.model;
+      if (ranks[ia] != ranks[ib]) return ranks[ia] < ranks[ib];
+      if (a.model != b.model) return a.model < b.model;
       if (sideRank(a.side) != sideRank(b.side)) return sideRank(a.side) < sideRank(b.side);
       return a.target.iface < b.target.iface;
     });
